When an agent's commission rates are saved or deleted from these two windows, nothing in this file records it. A mistaken press of Delete in a grid removes the row at once, and its figures are gone from the screen. A delete that finds no record ends silently too.

Please leave a diagnostic trace of every save and delete attempted here. It should give the agent, the price list, the title where there is one, where the action came from, the figures involved and the outcome. What the user sees and what is stored must stay the same.

Both windows write to the database in the same few ways: a save from the boxes, a delete from the "Elimina" button and a delete from the Delete key in the grid. The title window adds a save when a grid cell is edited. Each of these runs its work through `attempt()` and then acts on the result, but none of them records what was written, for which agent, or how it ended. Once the grid is read again, the former figures are no longer on screen.

The outcomes are also merged. In both `elimina()` methods the condition joins a false `attempt()` with `!done`, so a database failure and a record that was not there take the same silent return. In the Delete key handlers the result of `eliminaProvvigione` and `eliminaProvviArt` is thrown away, although both functions return false when there was no such rate. Somebody looking into a missing rate cannot tell these cases apart.

`attempt()` does cover part of this. When the database fails, it shows a message, and the full error goes to the daily log. It receives only a callable and a style, though, so it cannot name the agent, the price list or the title. It also has nothing to say about writes that succeed, are refused or find no record. That context exists only at these call sites, so the trace belongs here.

I use a Qt logging category, `lcProvvigioni`, named "agents.commissions". The file already builds on Qt, and a category can be switched off by a filter rule without touching the code. The session also owns a daily log, but I would have to check what that log is meant to hold before adding routine rate changes to it. A message box for the silent cases is no alternative, because it would change what the user sees and could upset tests that script the message answers.

The figures shown before the write are the most valuable part of the trace. Delete in the grid asks no question, so the last chance to note the rate is just before the grid is filled again. `shownNumbers` looks up the row by its code and returns its numbers with their column headings. The trace therefore has to come before `carica()` at each site, and a comment says so where that order matters.

These are the figures as last read, not necessarily the stored ones, since another workstation may have changed the record meanwhile. The trace calls them "shown before" for that reason. Reading the record again would give a stricter answer, but it would add a query, and a new way to fail, to every write. If no row has the code, the text is "none", which for an accepted save usually means that the rate is new.

Take agent 12 and price list A1, whose row shows 5,5, and suppose the user types 6 and saves. Today the rate is stored and no trace remains. With the change the same save also produces "saved: agent 12 list 'A1', from boxes | shown before: Perc=5,5 | sent: Perc=6", assuming the grid heads that column Perc. If the user then presses Delete on the row, the line starts with "deleted:", gives "Delete key" as its source and keeps Perc=6, so the rate can be typed in again.

A refused save is different. If the percentage box holds "abc", the save comes back with a `Refusal` whose column is `provvi`. The user still gets the existing message, and the trace now reads "save refused:" with the text sent, the column and the refusal's message. The message goes through `simplified()` so that a line break in it cannot split the trace line. The line is written before the message box opens, so its time is that of the refusal and not of the user's click on OK.

I keep a false `attempt()` apart from everything else and log it as a warning, while the other outcomes are info. The wording is "did not complete" because a session lost at the commit leaves the outcome unknown, and "not saved" would claim too much. When that happens on a delete, the line still carries the figures shown before, which is exactly when they may be needed.

The cell edit in `cellaCambiata()` is the one place where the former figures cannot be taken from the grid. The signal arrives after the cell has changed, so `shownNumbers` would report the new value as the old one. I write "replaced by the edit" there and name the edited column through `kColonne[column]`. The guard admits only columns 3 to 8, so that index is safe. An edit of column 3 gives "grid column Perc1" as its source, together with the seven numbers sent.

Control flow has to stay as it is. In both `salva()` methods the result of `attempt()` goes into `worked`, and the early return follows the trace. In both `elimina()` methods the return still happens for a failure or for nothing deleted. The Delete key handlers still call `carica()` whenever the attempt worked, even if no record was found, because that refreshes a stale grid. The key is still consumed in every case.

The helpers sit in the file's anonymous namespace, so no header changes. `recordName` takes the title as an optional, because an empty title typed in the title window must still appear as a title, whereas a rate per price list has none. `sentNumbers` uses the same names as the title grid's headings, so the figures before and after can be compared directly. The texts are filled by one `arg()` call with several arguments, so a percent sign typed in a box is not taken for a placeholder.

The trace contains commission rates, so whoever keeps the program's output should know that. I leave out the agent's name and the descriptions, because the codes identify the record well enough. Where category output ends up depends on the message handler the program installs, if any, and that still has to be checked before anyone relies on these lines in daily use.

A test can install its own message handler and compare the lines after each action. It should pin down that an accepted save carries the old and the new figure, that a refusal names its column, and that Delete on a row already removed elsewhere reports "nothing to delete:" and still reloads the grid. A cell edit should give one line per save, with none while the grid is being filled. The existing checks on boxes, messages and stored values should hold unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -77,6 +78,70 @@
 {
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Every save and delete these two windows attempt leaves one line here. A write that did not
+// complete is a warning, any other outcome is information.
+Q_LOGGING_CATEGORY(lcProvvigioni, "agents.commissions")
+
+// Names the record of a trace line by its codes. A rate per price list has no title; an empty
+// title is still written, since it is what the user sent.
+QString recordName(qint64 agent, const QString& list, const std::optional<QString>& title = std::nullopt)
+{
+    QString name = u"agent %1 list '%2'"_s.arg(QString::number(agent), list.trimmed());
+    if (title) name += u" title '%1'"_s.arg(title->trimmed());
+    return name;
+}
+
+// The numbers the grid shows for a code, each with its column heading, or "none" when no row has
+// the code. They are those of the last read, so this must run before carica() fills the grid again.
+QString shownNumbers(const QTableWidget* t, const QString& code, int first, int last)
+{
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (cell(t, row, 0).trimmed() != code.trimmed()) continue;
+        QStringList numbers;
+        for (int column = first; column <= last; ++column) {
+            const QTableWidgetItem* head = t->horizontalHeaderItem(column);
+            numbers.append(u"%1=%2"_s.arg(head ? head->text() : QString::number(column), cell(t, row, column)));
+        }
+        return numbers.join(u' ');
+    }
+    return u"none"_s;
+}
+
+// The numbers of a title's row as they are sent, named like the grid's headings so that they can
+// be compared with shownNumbers().
+QString sentNumbers(const ProvviArt& r)
+{
+    return u"Prz_Min=%1 Perc1=%2 Prz_1=%3 Perc2=%4 Prz_2=%5 Perc3=%6 Prz_3=%7"_s.arg(
+        r.premi, r.pro1, r.pre1, r.pro2, r.pre2, r.pro3, r.pre3);
+}
+
+// `worked` is the answer of attempt(). When it is false the outcome may be unknown (a session lost
+// at the commit), so the line does not claim that nothing was written.
+void traceSave(const QString& record, const QString& from, const QString& before, const QString& sent, bool worked,
+               const std::optional<Refusal>& refused)
+{
+    const QString details = u"%1, from %2 | shown before: %3 | sent: %4"_s.arg(record, from, before, sent);
+    if (!worked)
+        qCWarning(lcProvvigioni).noquote() << "save did not complete:" << details;
+    else if (refused)
+        qCInfo(lcProvvigioni).noquote() << "save refused:" << details << "| column:" << refused->column
+                                        << "| message:" << refused->message.simplified();
+    else
+        qCInfo(lcProvvigioni).noquote() << "saved:" << details;
+}
+
+// `done` is false when there was no such record, which the windows do not tell the user.
+void traceDelete(const QString& record, const QString& from, const QString& before, bool worked, bool done)
+{
+    const QString details = u"%1, from %2 | shown before: %3"_s.arg(record, from, before);
+    if (!worked)
+        qCWarning(lcProvvigioni).noquote() << "delete did not complete:" << details;
+    else if (!done)
+        qCInfo(lcProvvigioni).noquote() << "nothing to delete:" << details;
+    else
+        qCInfo(lcProvvigioni).noquote() << "deleted:" << details;
 }
 
 } // namespace
@@ -218,12 +283,15 @@
     // Stays empty when the save is accepted. A refusal concerns the values typed, whereas a false
     // attempt() means that the work itself failed.
     std::optional<Refusal> refused;
-    if (!attempt([&] {
-            if (const auto name = descrizioneListino(db, code); name && deslisw->text().trimmed().isEmpty())
-                deslisw->setText(*name);
-            refused = salvaProvvigione(db, codage_, code, deslisw->text(), provviw->text());
-        }, Msg::Critical))
-        return;
+    const bool worked = attempt([&] {
+        if (const auto name = descrizioneListino(db, code); name && deslisw->text().trimmed().isEmpty())
+            deslisw->setText(*name);
+        refused = salvaProvvigione(db, codage_, code, deslisw->text(), provviw->text());
+    }, Msg::Critical);
+    // Traced before carica(): until then the grid still shows the former percentage.
+    traceSave(recordName(codage_, code), u"boxes"_s, shownNumbers(DBGrid1, code, 2, 2),
+              u"Perc="_s + provviw->text(), worked, refused);
+    if (!worked) return;
     if (refused) {
         mostra_msg(refused->message, refused->style);
         // Only a refusal about the percentage leads to its box; any other column leads to the code
@@ -249,8 +317,11 @@
 void Ute03::elimina()
 {
     bool done = false;
-    if (!attempt([&] { done = eliminaProvvigione(*session().dati(), codage_, cod_listino_); }, Msg::Critical) || !done)
-        return;
+    const bool worked =
+        attempt([&] { done = eliminaProvvigione(*session().dati(), codage_, cod_listino_); }, Msg::Critical);
+    traceDelete(recordName(codage_, cod_listino_), u"button"_s, shownNumbers(DBGrid1, cod_listino_, 2, 2), worked,
+                done);
+    if (!worked || !done) return;
     carica();
     codlisw->clear();
     deslisw->clear();
@@ -296,8 +367,14 @@
         // currentRow() is -1 when no cell is current. The code comes from that row and not from
         // cod_listino_, because the keyboard can reach a row that was never clicked.
         const QString code = row >= 0 ? cell(DBGrid1, row, 0) : QString();
-        if (!code.isEmpty() && attempt([&] { eliminaProvvigione(*session().dati(), codage_, code); }, Msg::Critical))
-            carica();
+        if (!code.isEmpty()) {
+            bool done = false;
+            const bool worked =
+                attempt([&] { done = eliminaProvvigione(*session().dati(), codage_, code); }, Msg::Critical);
+            // No question was asked, so the trace keeps the percentage before the row disappears.
+            traceDelete(recordName(codage_, code), u"Delete key"_s, shownNumbers(DBGrid1, code, 2, 2), worked, done);
+            if (worked) carica();
+        }
         return true;
     }
     return FormWindow::eventFilter(watched, event);
@@ -485,12 +562,15 @@
     ProvviArt row{codarw->text().trimmed(), desarw->text(), premiw->text(), pro1w->text(), pre1w->text(),
                   pro2w->text(), pre2w->text(), pro3w->text(), pre3w->text()};
     std::optional<Refusal> refused;
-    if (!attempt([&] {
-            if (const auto name = descrizioneTitolo(db, row.codart); name && row.desart.trimmed().isEmpty())
-                row.desart = *name;
-            refused = salvaProvviArt(db, codage_, codlis_, deslis_, row);
-        }, Msg::Critical))
-        return;
+    const bool worked = attempt([&] {
+        if (const auto name = descrizioneTitolo(db, row.codart); name && row.desart.trimmed().isEmpty())
+            row.desart = *name;
+        refused = salvaProvviArt(db, codage_, codlis_, deslis_, row);
+    }, Msg::Critical);
+    // Traced before carica(): until then the grid still shows the former numbers.
+    traceSave(recordName(codage_, codlis_, row.codart), u"boxes"_s, shownNumbers(DBGrid1, row.codart, 2, 8),
+              sentNumbers(row), worked, refused);
+    if (!worked) return;
     if (refused) {
         rifiuta(*refused);
         return;
@@ -508,9 +588,11 @@
 void Ute04::elimina()
 {
     bool done = false;
-    if (!attempt([&] { done = eliminaProvviArt(*session().dati(), codage_, codlis_, cod_articolo_); }, Msg::Critical)
-        || !done)
-        return;
+    const bool worked =
+        attempt([&] { done = eliminaProvviArt(*session().dati(), codage_, codlis_, cod_articolo_); }, Msg::Critical);
+    traceDelete(recordName(codage_, codlis_, cod_articolo_), u"button"_s, shownNumbers(DBGrid1, cod_articolo_, 2, 8),
+                worked, done);
+    if (!worked || !done) return;
     carica();
     codarw->clear();
     desarw->clear();
@@ -530,7 +612,11 @@
     // comma, so 10.5 is sent as 10,5.
     for (int i = 0; i < 7; ++i) *values[i] = cell(DBGrid1, row, 2 + i).replace(u'.', u',');
     std::optional<Refusal> refused;
-    attempt([&] { refused = salvaProvviArt(*session().dati(), codage_, codlis_, deslis_, r); }, Msg::Critical);
+    const bool worked =
+        attempt([&] { refused = salvaProvviArt(*session().dati(), codage_, codlis_, deslis_, r); }, Msg::Critical);
+    // The cell already holds the new text, so the grid cannot tell what it showed before.
+    traceSave(recordName(codage_, codlis_, r.codart), u"grid column "_s + kColonne[column],
+              u"replaced by the edit"_s, sentNumbers(r), worked, refused);
     if (refused) mostra_msg(refused->message, refused->style);
     // The reload replaces the table's items, so it waits until the signal and the cell's editor
     // are done with them. It follows a refusal or a failure too, bringing back the stored values.
@@ -557,9 +643,15 @@
     if (watched == DBGrid1 && keyOf(event) == Qt::Key_Delete) {
         const int row = DBGrid1->currentRow();
         const QString code = row >= 0 ? cell(DBGrid1, row, 0) : QString();
-        if (!code.isEmpty()
-            && attempt([&] { eliminaProvviArt(*session().dati(), codage_, codlis_, code); }, Msg::Critical))
-            carica();
+        if (!code.isEmpty()) {
+            bool done = false;
+            const bool worked =
+                attempt([&] { done = eliminaProvviArt(*session().dati(), codage_, codlis_, code); }, Msg::Critical);
+            // No question was asked, so the trace keeps the numbers before the row disappears.
+            traceDelete(recordName(codage_, codlis_, code), u"Delete key"_s, shownNumbers(DBGrid1, code, 2, 8),
+                        worked, done);
+            if (worked) carica();
+        }
         return true;
     }
     return FormWindow::eventFilter(watched, event);
